The button tests spell out the expected caption colours as raw RGB values in the state table and again in the test that leaves and re-enables the button. The painted-pixel check repeats the disabled grey's 128 once per channel. State each expected colour once, so that the reported and painted expectations cannot drift apart. What the tests accept or reject must stay the same.

The three caption colours are written as literals wherever a check needs them. The state table holds one black, one blue and two greys, and the test that disables, leaves and re-enables the button writes all three again. `inkOf` adds another form of the grey, because it compares the red, green and blue channels with 128 in three separate `std::abs` terms. None of these places refers to another. If the expected grey changed in the table but not in `inkOf`, the reported colour and the painted colour would be checked against different values.

I give the colours the names `kBlack`, `kBlue` and `kGrey` in the file's unnamed namespace, and use them in both tests. `ui/Style.h` already declares the same values as `kCommandText`, `kCommandHover` and `kCommandDisabled`, but I do not want the tests to borrow them. The button probably takes its colours from there, so a mistaken change to one of those constants would move the expectation along with the result, and the test would still pass. The test should keep its own statement of the required colours, written once.

For the painted grey I add a small predicate, `isNear`, which takes the pixel and a target colour and compares them channel by channel. `inkOf` then asks whether the pixel is near `kGrey`, so the painted check follows the same value as the reported one. I leave the blue condition as it is. It asks for blue above 200 with red and green below 70, which is a much wider and one-sided range than the grey tolerance, so passing it through `isNear` would change which pixels count as blue.

The comparison has to stay strictly less than 14. A pixel of (120, 135, 128) differs from the grey by 8, 7 and 0, so it sets `ink.grey` under the present condition and under `isNear(c, kGrey)`. A pixel of (128, 128, 142) differs by exactly 14 in blue and is rejected by both. The present comment says that 14 either way is allowed, which is off by one, so the comment on the predicate says "less than 14" instead. In the state table, the disabled and hovered row expects `QColor(128, 128, 128)` today and expects `kGrey`, the same value, afterwards.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its expected value. The one visible difference is in the text of a failure: an `EXPECT_EQ` in the leaving and re-enabling test would print `kBlue` as the expected expression where it now prints `QColor(0, 0, 255)`. The constants are plain `QColor` objects initialised from three integers, so they need no `QApplication` and are safe at namespace scope. `QColor` and `std::abs` are both in use here already, so no include has to change.

@@ -39,6 +39,19 @@
     bool grey = false;   // a pixel at about RGB(128,128,128)
 };
 
+// The caption colours the button must show. Written out here rather than taken from ui/Style.h,
+// so that a wrong value there fails the tests.
+const QColor kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kGrey(128, 128, 128);
+
+// Whether each channel of `c` is less than 14 away from `target`'s, to absorb antialiasing.
+bool isNear(const QColor& c, const QColor& target)
+{
+    return std::abs(c.red() - target.red()) < 14 && std::abs(c.green() - target.green()) < 14
+        && std::abs(c.blue() - target.blue()) < 14;
+}
+
 Ink inkOf(QWidget* w)
 {
     const QImage img = w->grab().toImage();
@@ -48,8 +61,7 @@
             const QColor c = img.pixelColor(x, y);
             ink.darkest = std::min(ink.darkest, c.lightness());
             ink.blue |= c.blue() > 200 && c.red() < 70 && c.green() < 70;
-            // Allows 14 either way on each channel around 128, to absorb antialiasing.
-            ink.grey |= std::abs(c.red() - 128) < 14 && std::abs(c.green() - 128) < 14 && std::abs(c.blue() - 128) < 14;
+            ink.grey |= isNear(c, kGrey);
         }
     return ink;
 }
@@ -62,10 +74,10 @@
 {
     struct Case { bool enabled; bool hovered; QColor colour; };
     const Case cases[] = {
-        {true, false, QColor(0, 0, 0)},
-        {true, true, QColor(0, 0, 255)},
-        {false, false, QColor(128, 128, 128)},
-        {false, true, QColor(128, 128, 128)},
+        {true, false, kBlack},
+        {true, true, kBlue},
+        {false, false, kGrey},
+        {false, true, kGrey},
     };
     // Every state is run both with and without a frame, eight combinations in all.
     for (bool framed : {false, true}) {
@@ -100,14 +112,14 @@
 {
     ui::CommandButton b(QStringLiteral("关闭"));
     hover(&b, true);
-    EXPECT_EQ(b.textColour(), QColor(0, 0, 255));
+    EXPECT_EQ(b.textColour(), kBlue);
     b.setEnabled(false);
-    EXPECT_EQ(b.textColour(), QColor(128, 128, 128));
+    EXPECT_EQ(b.textColour(), kGrey);
     // The mouse leaves while the button is disabled, so re-enabling it must give black, not the
     // earlier blue.
     hover(&b, false);
     b.setEnabled(true);
-    EXPECT_EQ(b.textColour(), QColor(0, 0, 0));
+    EXPECT_EQ(b.textColour(), kBlack);
 }
 
 TEST(CommandButton, KeyboardReachesAndPressesIt)
